The tween engine moves every live tween on each frame, so a tween that outlives its purpose costs time in every frame that follows. Our UI tween tests count live tweens for the rotate helper alone. A finished fade or slide, or a tween whose element has been destroyed, could stay in the frame loop and these tests would still pass. Please pin down that fades and slides leave nothing running once they end, even when shown repeatedly or hidden early, that a pulse stays a single tween, and that destroying an element frees its tweens for all four helpers.

The hot path here is the tween engine's per-frame pass. It moves every tween it holds on by the frame's time, so its cost grows with the number of tweens in its list. `Count()` returns exactly that number. A tween that stays in the list after its work is done costs a little in every later frame, and a menu that is opened many times would collect more and more of them.

A test file has no hot path of its own to speed up, so the useful performance work here is to guard the size of that list. A count is a better guard than a stopwatch. A timing check would depend on the machine and would need a loose limit, whereas the count is exact and the same on every run with a fixed frame length.

The present tests look mostly at values on the element. The fade test checks that `Alpha(panel)` is 1 at the end and below 0.05 after a new showing. The move test checks that the element stands at (110, 220) and returns to (10, 20) when it is disabled. Neither check says whether the tween that produced the value is gone. Only the rotate test reads `Count()`, and it does so to show that a second rotation joins the first.

Consider a default fade after 2.1 s. Under the present lines, an engine that kept the finished tween and went on applying its final value would still give an alpha of 1. The check after the next showing would probably pass too, because the newer fade is applied after the older one. With the new lines the same engine fails at once, since the count must be 0 when the fade has ended and 1 one frame after the next showing.

Repeated showings are the case where leftovers matter most. `SimpleFade` declares only `OnEnable`, so hiding the element does not stop a running fade, and each showing starts another. A new test shows the panel four times within a few frames and expects the counts 2, 3 and 4 after the second, third and fourth showings. It then runs 2.1 s, which is longer than the two-second fade, and expects an alpha of 1 and a count of 0. The overlap is thereby recorded as present behaviour, together with the fact that it drains.

I do not ask for one fade at a time, although that would be cheaper still. It would be a change to the helper and not to its tests, and the rotate test already states that a second tween joins the first. If somebody later decides to cancel the older fade, the loop's expected counts are the place where that decision becomes visible.

For the slide I add the count after arrival, and a second test that hides the panel at 0.5 s, while it still waits. `SimpleMove` is also a tween driver, so hiding it takes away the component that advances the tweens from the update pass. The engine must then advance them after that pass. With a wait of 1 s and a slide of 1 s, another 1.6 s brings the total to 2.1 s, and the count must be 0. I leave the anchored position out of that test, because its purpose is the list and not where a hidden element ends up.

The two endless helpers need a different expectation. A pulse never finishes, so its count must stay at 1, however many halves it has played. The scale test already runs three halves of 0.5 s, with the button disabled for the last one. A count of 1 at that point shows that neither the turn-around nor the disabling adds a tween. For the rotation, the existing counts of 1 and 2 stay as they are.

An endless tween can leave the list without an explicit cancel only when its target goes away. The tween header promises that a tween whose target is gone is dropped without being touched, and nothing in this file checks it on a real element. In the rotate test I therefore destroy the icon while two rotations are running and expect 0. Both rotations act on the same object, so this also covers several tweens losing one target.

The same promise should hold for each kind of tween, because the targets differ: a graphic, a rect transform and a transform. A shared helper in the fixture builds an element, expects one tween after a frame, destroys the whole canvas and expects none. Destroying the canvas and not just the element covers the usual case of a closed screen, where the parent goes and the children go with it. It also means that the next element is found under the only canvas left.

The number of frames after a destroy matters. Destruction takes effect at the end of the frame, after the tweens have been advanced, so the list can still hold the tween when the first frame ends. The pass in the second frame finds the target gone. That is why these checks run two frames, and a comment in the helper says so. One frame would end before any pass of the tween engine could find the target gone.

Reading the count in several tests calls for a short accessor next to `Alpha` and `Anchored`, so the local reference in the rotate test is no longer needed. `TweenEngine::Of` installs the engine on first use, so the accessor is safe to call at any point. The comment at the top of the file should mention the count as well, since it is now part of what these tests cover. No tolerance is widened and no existing expectation is dropped.

@@ -1,5 +1,5 @@
 // The four UI tween helpers on real UI elements: their ends, their loops and what disabling
-// does to each.
+// does to each, and how many tweens each leaves for the tween engine to advance every frame.
 #include "PropsFixture.h"
 #include "props/SimpleFade.h"
 #include "props/SimpleMove.h"
@@ -34,6 +34,19 @@
     sh::Vec2 Anchored(sh::GameObject* o) {
         return o->GetComponent<sh::RectTransform>()->anchoredPosition;
     }
+    // The tweens the engine goes through every frame; one left behind costs time in each.
+    size_t TweenCount() { return sh::TweenEngine::Of(*engine).Count(); }
+    // Shows the component on a canvas of its own, then destroys that canvas in mid-tween.
+    void ExpectTweenGoesWithCanvas(const std::string& name, const Json& component) {
+        SCOPED_TRACE(name);
+        Element(name, component);
+        engine->RunFrames(1);
+        EXPECT_EQ(TweenCount(), 1u);
+        engine->Destroy(Object("Canvas"));
+        // The canvas goes at the end of the first frame; the second finds the target gone.
+        engine->RunFrames(2);
+        EXPECT_EQ(TweenCount(), 0u);
+    }
 };
 
 // At a steady rate over two seconds, 0.5 s gives 0.25 and 1 s gives 0.5. A frame of 0.02 s adds
@@ -49,11 +62,29 @@
     EXPECT_NEAR(Alpha(panel), 0.5f, 0.02f);
     engine->RunFor(1.1);
     EXPECT_FLOAT_EQ(Alpha(panel), 1);
+    EXPECT_EQ(TweenCount(), 0u);
     // Every showing fades again from the start.
     panel->SetActive(false);
     panel->SetActive(true);
     engine->RunFrames(1);
     EXPECT_LT(Alpha(panel), 0.05f);
+    EXPECT_EQ(TweenCount(), 1u);
+}
+
+// Hiding does not end a running fade, so quick showings overlap. Each of them still ends after
+// its two seconds and leaves the frame loop.
+TEST_F(UiTweensTest, FadesOfRepeatedShowingsOverlapAndThenLeaveNothingToAdvance) {
+    sh::GameObject* panel = Element("Panel", {{"type", "SimpleFade"}});
+    engine->RunFrames(1);
+    for (size_t showings = 2; showings <= 4; ++showings) {
+        panel->SetActive(false);
+        panel->SetActive(true);
+        engine->RunFrames(1);
+        EXPECT_EQ(TweenCount(), showings);
+    }
+    engine->RunFor(2.1);
+    EXPECT_FLOAT_EQ(Alpha(panel), 1);
+    EXPECT_EQ(TweenCount(), 0u);
 }
 
 // Here time is the wait before the slide, so nothing has moved at 0.9 s. At 1.5 s x is half-way
@@ -67,12 +98,25 @@
     EXPECT_NEAR(Anchored(panel).x, 60, 3);
     engine->RunFor(0.6);
     EXPECT_EQ(Anchored(panel), sh::Vec2(110, 220));
+    EXPECT_EQ(TweenCount(), 0u);
     // Disabling resets the anchored position but leaves the transform's world position, so the two
     // are checked separately.
     const Vec3 world = panel->transform()->position();
     panel->SetActive(false);
     EXPECT_EQ(Anchored(panel), sh::Vec2(10, 20));
     EXPECT_EQ(panel->transform()->position(), world);
+}
+
+// The component drives the tweens itself, so hiding it takes the driver away. The engine must
+// still bring the slide to its end, at 2 s, and let go of it.
+TEST_F(UiTweensTest, AMoveHiddenDuringItsWaitLeavesNothingToAdvance) {
+    sh::GameObject* panel =
+        Element("Panel", {{"type", "SimpleMove"}, {"finalPosition", {110, 220, 0}}, {"time", 1}});
+    engine->RunFor(0.5);
+    EXPECT_EQ(TweenCount(), 1u);
+    panel->SetActive(false);
+    engine->RunFor(1.6);
+    EXPECT_EQ(TweenCount(), 0u);
 }
 
 // Each quarter turn takes two seconds: yaw is near 90 at 2 s, 0 at 4 s and 90 again at 6 s, which
@@ -90,14 +134,17 @@
     engine->RunFor(2);
     EXPECT_NEAR(yaw(), 90, 1.5);
     // Hidden and shown again: the first rotation goes on and a second one joins it.
-    auto& tweens = sh::TweenEngine::Of(*engine);
     // Disabling does not end the running tween and enabling starts another, so the count goes from
     // one to two.
-    EXPECT_EQ(tweens.Count(), 1u);
+    EXPECT_EQ(TweenCount(), 1u);
     icon->SetActive(false);
     icon->SetActive(true);
     engine->RunFrames(1);
-    EXPECT_EQ(tweens.Count(), 2u);
+    EXPECT_EQ(TweenCount(), 2u);
+    // Neither would ever end by itself, but both turn the icon and so go when it is destroyed.
+    engine->Destroy(icon);
+    engine->RunFrames(2);
+    EXPECT_EQ(TweenCount(), 0u);
 }
 
 // Each half of the pulse takes 0.5 s. The button is disabled at 1 s, back at size 1, yet reaches
@@ -113,6 +160,19 @@
     button->SetActive(false);
     engine->RunFor(0.5);
     EXPECT_NEAR(size(), 1.2f, 0.01f);
+    // Three halves on, it is still the one tween of the first showing.
+    EXPECT_EQ(TweenCount(), 1u);
+}
+
+// The helpers tween different targets (a graphic, a rect transform, a transform), and closing a
+// screen must free the frame loop of each kind.
+TEST_F(UiTweensTest, DestroyingTheCanvasDropsTheTweenOfEachHelper) {
+    ExpectTweenGoesWithCanvas("Fade", {{"type", "SimpleFade"}});
+    ExpectTweenGoesWithCanvas(
+        "Move", {{"type", "SimpleMove"}, {"finalPosition", {110, 220, 0}}, {"time", 1}});
+    ExpectTweenGoesWithCanvas("Rotate", {{"type", "SimpleRotate"}});
+    ExpectTweenGoesWithCanvas(
+        "Scale", {{"type", "SimpleScale"}, {"finalSize", {1.2, 1.2, 1}}, {"time", 0.5}});
 }
 
 }  // namespace
